The about box assumes that the build supplied every version text, although any of them may be empty. When one is missing, the box shows a caption with nothing after it, a lone copyright sign or a window title that ends in a space, and the subject of the mail to the author ends in a space too. Rows without a value, including the web and mail addresses, should not appear. A missing product name should be replaced by the application's display name. Complete builds must look and behave exactly as they do today.

The box takes five texts from `Version.h` in `ReadVersionInfo`: `FileVersion`, `ProductVersion`, `CompanyName`, `ProductName` and `Comments`. The class's declaration says that each of them is empty when the build left it out, so an empty text is an expected state and not a broken one. `FillLabels` does not allow for that state. It concatenates each value with its caption as if the value were always there.

The effects differ from label to label. `lblFileVersion` and `lblProductVersion` keep their design text and get the value appended, so with an empty value only the caption remains. `lblAuthor` becomes the copyright sign and a space, which claims copyright for nobody. The window title becomes "About " with a trailing space, and `lblProductName` is blank. The subject built in `lblAddressClick` has the same flaw, because it always puts a space between the display name and `ProductVersion`.

Take a build without a company name and without a product version, and assume that the display name is "Viewer". Under the present lines `lblAuthor` reads "\u00A9 ", `lblProductVersion` shows its bare caption, and the subject is "Viewer " with a trailing space. Under the new lines both labels are hidden and the subject is "Viewer". With `ProductVersion` set to "37b" the subject is "Viewer 37b" before and after.

There are two distinct needs here, so I want two small helpers in the anonymous namespace. `SetLabelText` joins a caption and a value on a label and hides the label when the value is empty. `JoinTexts` joins two texts with one space, or returns the one that is present. Writing the conditions out at each label would repeat the same `if` for the file version, the product version, the author, the comments and the two addresses, and the next label would easily be added without it.

I considered showing a word such as "unknown" in place of a missing value. That would put new wording in front of users, and it would read oddly after the copyright sign. A row that has nothing to say is better left out. If the form places its labels at fixed positions, a hidden row probably leaves a blank strip, and I accept that: moving the other labels would need knowledge of the form that does not belong in this function.

`SetLabelText` still calls `setText` when the value is empty and only then hides the label. This matters because `lblAddressClick` takes its recipient from the text of `lblAddress`. If the helper returned before setting the text, the label would keep whatever the form's designer typed there, and that placeholder could be used as an address. Setting the text first means that `text()` on the version, author, comments and address labels returns what it returns today, whatever the build supplied.

The helper calls `hide()` only for an empty value and never shows a label explicitly. Each label gets its text once, while the dialog is being constructed, so no label has to come back later. An explicit `hide()` on a child before its parent is first shown also persists in Qt: showing the dialog does not reveal such a child. I therefore need nothing in the show handling. The loop that calls `adjustSize()` can stay as it is, since resizing a hidden label is harmless.

The product name needs a different treatment from the other rows, because it is the box's heading and part of its title. The mail subject already uses `QGuiApplication::applicationDisplayName()` to name the program, so I use the same source when `ProductName` is empty. With the display name "Viewer" the title is then "About Viewer", where today it is "About ". If the display name is empty as well, `JoinTexts` gives plain "About" and the heading is hidden.

I keep that fallback in a local variable in `FillLabels` and do not write it into `ProductName`. The member is public and documented as empty when the build left the text out, so filling it in `ReadVersionInfo` would hide that fact from anyone who reads it. The comment in `ReadVersionInfo` should state that the texts are kept as they come, because that function is where someone would otherwise be tempted to substitute a default.

The two addresses reach the constructor as arguments, and `CreateAboutBox` takes them from the same version header. They are set before `ReadVersionInfo` and `FillLabels` run, directly with `setText`. An empty one leaves a blank label that still has an event filter installed, although there is nothing useful to open or to write to. Passing both through `SetLabelText` with an empty caption hides such a label, so a user has nothing to click. I leave the filters and the click functions alone, since they remain correct for every address that is displayed.

For a complete build the results are the same strings as before. `SetLabelText` concatenates the same caption and value, `JoinTexts("About", name)` gives the same title as "About " followed by the name, and the subject has the same single space. The existing test that expects "37b" in `ProductVersion` is unaffected because the members are not touched. The one new include is `QLabel`, since a helper now names that type in its signature.

Tests should pin down both sides. The constructor's arguments make the addresses easy to cover: a box built with an empty web address should have `lblWebSite` hidden after the dialog is shown, while a box with both addresses should show both labels with exactly the given texts. The version texts are fixed at build time, so checking their absence probably needs a test build with an empty entry in `Version.h`. There I would check that the affected label is hidden, that the title has no trailing space, and that the subject passed to the mail program ends with the display name when `ProductVersion` is empty.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -16,6 +17,27 @@
 namespace driftline {
 
 namespace {
+
+// Puts text on label, after caption (which may be empty). A text the build left out is empty; its
+// label is then hidden, so that no caption stands in the box with nothing behind it. The label's
+// text is set in either case: the mail and web addresses are read back from their labels.
+void SetLabelText(QLabel* label, const QString& caption, const QString& text)
+{
+    label->setText(caption + text);
+    if (text.isEmpty())
+        label->hide();
+}
+
+// first and second with one space between them, or just the one that is there: a text the build
+// left out takes its space with it.
+QString JoinTexts(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" ") + second;
+}
 
 std::unique_ptr<TAboutBox>& TheAboutBox()
 {
@@ -32,8 +54,9 @@
     // The box lives for the whole run; it must not keep the program going once the main window
     // has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
-    ui->lblAddress->setText(mailAddress);
-    ui->lblWebSite->setText(webAddress);
+    // An address that is missing leaves nothing to click.
+    SetLabelText(ui->lblAddress, QString(), mailAddress);
+    SetLabelText(ui->lblWebSite, QString(), webAddress);
     ui->lblAddress->installEventFilter(this);
     ui->lblWebSite->installEventFilter(this);
     connect(ui->OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -51,6 +74,8 @@
 void TAboutBox::ReadVersionInfo()
 {
     // The build writes these texts into Version.h; there is no version resource to query here.
+    // A text the build left out is kept empty, so that readers of these members can tell;
+    // FillLabels decides what the box shows in its place.
     FileVersion = QString::fromUtf8(version::FileVersion);
     ProductVersion = QString::fromUtf8(version::ProductVersion);
     CompanyName = QString::fromUtf8(version::CompanyName);
@@ -64,12 +89,15 @@
     if (!icon.isNull())
         ui->IconImage->setPixmap(icon.pixmap(33, 33));
     // The version labels keep their design text and get the value appended.
-    ui->lblFileVersion->setText(ui->lblFileVersion->text() + FileVersion);
-    ui->lblProductVersion->setText(ui->lblProductVersion->text() + ProductVersion);
-    ui->lblAuthor->setText(QStringLiteral("\u00A9 ") + CompanyName);
-    ui->lblProductName->setText(ProductName);
-    setWindowTitle(QStringLiteral("About ") + ProductName);
-    ui->lblDate->setText(Comments);
+    SetLabelText(ui->lblFileVersion, ui->lblFileVersion->text(), FileVersion);
+    SetLabelText(ui->lblProductVersion, ui->lblProductVersion->text(), ProductVersion);
+    SetLabelText(ui->lblAuthor, QStringLiteral("\u00A9 "), CompanyName);
+    // The heading and the title need a name even when the build gave none: the application's
+    // display name then, which the mail's subject uses too.
+    const QString shownName = ProductName.isEmpty() ? QGuiApplication::applicationDisplayName() : ProductName;
+    SetLabelText(ui->lblProductName, QString(), shownName);
+    setWindowTitle(JoinTexts(QStringLiteral("About"), shownName));
+    SetLabelText(ui->lblDate, QString(), Comments);
     // Labels take the size of their text, from the left and top of the layout.
     for (QLabel* label : {ui->lblProductName, ui->lblFileVersion, ui->lblProductVersion, ui->lblAuthor, ui->lblAddress,
                           ui->lblWebSite, ui->lblDate})
@@ -121,7 +149,8 @@
 bool TAboutBox::lblAddressClick()
 {
     const TGlobal& global = Global();
-    const QString subject = QGuiApplication::applicationDisplayName() + QStringLiteral(" ") + ProductVersion;
+    // Without a product version the subject is the display name alone.
+    const QString subject = JoinTexts(QGuiApplication::applicationDisplayName(), ProductVersion);
     const std::string recipient = ui->lblAddress->text().toStdString();
     const std::string program = FindOnPath("xdg-email");
     if (program.empty()) {
